The server tests cannot tell a server that closes a connection without replying from one that never closes it. After five seconds of silence the client helper returns the same empty string, so the stalled-client and oversized-head checks pass either way. The stop test never looks at the connection it leaves open. Sockets also leak when an assertion ends a test early. A connection the server leaves open should fail the comparison visibly, stopping should be shown to close an open connection, and client sockets should be released however a test ends. Please also cover a request head that arrives in pieces.

The weakness starts in `read_all`. Its loop ends in two ways: `recv` returns zero or an error, which means the connection is over, or the five-second deadline passes while the socket is still open. Both paths reach the same `return out`, so the caller cannot learn which one happened. For a test that expects a reply this hides a missing close. For a test that expects no reply it hides the very thing being tested.

The stalled-client test shows this best. Client `b` connects and sends nothing, and the test expects `read_all(b)` to be the empty string because the server closes it at the head time-out. Suppose the server forgot that time-out. Under the present lines `read_all(a)` waits five seconds and returns an empty string, then `read_all(b)` does the same. Both comparisons pass, and so does the check that at least 250 ms have gone by, because about ten seconds have. With the new lines each call returns `<still open>`, and both comparisons with the empty string fail.

The same gap affects ordinary replies. If the server sent the complete answer for `/readme` but kept the connection open, the present helper would hand back exactly the expected bytes after five seconds. The new helper hands back those bytes followed by `<still open>`, so the comparison fails and the output says why. A server that sends the answer and closes gives the same string as today, which is why the expected strings need no change.

I considered returning a small struct with the bytes and a closed flag. That would mean either touching each comparison or adding a second check beside it, and a forgotten check would bring the gap back. The file already has a convention for this kind of failure: `send_request` returns `<no connection>` when connecting fails, precisely so that the comparison fails visibly. A marker in the returned text follows that convention and makes the existing comparisons stricter without rewriting them.

An error from `recv` still has to count as the end of the connection. When a server closes a socket that holds unread bytes, the client may see a reset instead of an orderly end, and an oversized head is a likely case. I keep the present `n <= 0` condition for that reason. Only running out of time produces the marker.

The thousand-connection test is stricter than that today: it counts a connection as closed only when `recv` returns exactly zero. Moving it onto `read_all` would quietly accept resets, and it could wait five seconds for each connection the server failed to close. I therefore give it a separate query, `ended`, which keeps the 100 ms wait, the one-byte non-blocking `recv` and the comparison with zero.

The second problem is ownership. The tests hold bare descriptors and close them at the bottom. An `ASSERT` returns from the test function at once, so a failed check in between skips those closes. In the thousand-connection test, a failed wait for `POLLOUT` would leave the whole vector of sockets open for whatever runs next in the same process. That could turn one clear failure into several confusing ones, particularly where the descriptor limit is low.

A small class that owns one socket solves this, and it is also the natural home for sending and reading. I call it `Client`. It closes its descriptor in the destructor and has a move constructor, because `std::vector` needs to relocate elements as it grows. The moved-from object gets -1 through `std::exchange`, so no descriptor is closed twice. That needs `<utility>`. Declaring the move constructor also suppresses copying, which is what I want for an owner.

The constructor has to serve both ways of connecting. Most tests use a blocking connect, while the large test passes `SOCK_NONBLOCK` so that it does not wait for each connection in turn. There `EINPROGRESS` means that the attempt has started, so the constructor keeps the socket in that case and discards it on any other error. On a blocking socket that error does not arise, so one condition is enough for both. The later wait for `POLLOUT`, with its limit of two seconds, remains in the test as a call to `ready`.

Sending deserves a check as well. The result of `::send` is currently ignored, so a short or failed send would leave a test examining a different request from the one it names. An `EXPECT_EQ` on the byte count inside `Client::send` reports that at its source. These requests are at most a little over a thousand bytes on a loopback connection, so a single call should take them whole. `MSG_NOSIGNAL` stays, to keep a closed peer from raising `SIGPIPE` in the test process.

The stop test has a gap that the marker makes easy to fill. It opens a connection, stops the server, checks that a new connection is refused, and then simply closes its own end. The open connection's fate goes unchecked, although the test's name promises that it is closed. The contract of `stop` says that open connections are cut short and waited for, so reading from `idle` afterwards should give an empty string. If the socket were still open, the read would give `<still open>`. A reset is acceptable here too, since the server may not have accepted the connection yet when it stops.

The piecewise request is a case that `send_request` cannot express, because it sends everything in one call. The server's limits say that a client must send its whole head within the time allowed, which implies that a head arriving in several parts within that time is served. I send `GET /rea`, then the rest of the request line with a `Host` header, then the final blank line. After each of the first two parts nothing should be readable for 50 ms, and after the third the normal `/readme` reply should arrive.

The silence after the second part is the more interesting of the two. By then the request line is complete, so a server that answered as soon as it had that line would be caught. I can expect silence there because the oversized-head test already sends a complete request line without a closing blank line and expects no reply. The two pauses add up to about a tenth of a second, far below the default head time-out of five seconds, so the test should not race the clock.

What the tests should pin down afterwards is that silence followed by a close differs from silence alone, that stopping ends a connection already open, and that a head may be split across sends. The existing timing bounds of 200 ms and 250 ms keep their values. The opening comment and the one in the oversized-head test should mention the marker, so that someone who sees it in a failure knows it comes from the helper and not from the server.

@@ -3,9 +3,10 @@
  * folder tree holding files, a nested folder, a look-alike sibling folder and symlinks pointing
  * inward, outward and at themselves. It then starts the server on a port the system picks and
  * compares whole raw replies byte for byte. The helpers open a connection, send one raw request
- * and collect everything until the server closes, so every expected string spells out the status
- * line, headers and body. Further tests cover time-outs for stalled and idle clients, stopping,
- * port conflicts, the request hook and the rule that turns a topic into a help address.
+ * and collect everything until the server closes, marking a connection it leaves open, so every
+ * expected string spells out the status line, headers and body. Further tests cover heads sent in
+ * pieces, time-outs for stalled and idle clients, stopping, port conflicts, the request hook and
+ * the rule that turns a topic into a help address.
  */
 #include "help/server.h"
 #include "support/files.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murivel::help {
@@ -34,47 +36,77 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Everything the server sends until it closes (at most 5 s).
-std::string read_all(int fd) {
-  std::string out;
-  // Polls in 100 ms slices so the 5 s deadline is rechecked even while nothing arrives; recv
-  // returning 0 (the server closed) or an error ends the loop, so a peer that never closes yields
-  // whatever arrived within 5 s.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  char buffer[4096];
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
-}
+// One loopback connection. The object owns the socket, so a test that an ASSERT ends early leaks
+// no descriptor.
+class Client {
+ public:
+  // With SOCK_NONBLOCK in `flags` the connect may still be under way afterwards; wait for it with
+  // ready(POLLOUT, ...).
+  explicit Client(std::uint16_t port, int flags = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }  // false when connecting failed
+
+  // Whether the socket reports `event` (POLLIN or POLLOUT) within `wait`.
+  bool ready(short event, std::chrono::milliseconds wait) const {
+    pollfd p{fd_, event, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  }
+
+  // MSG_NOSIGNAL, so a server that already closed cannot raise SIGPIPE in the test process.
+  void send(std::string_view bytes) const {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Whether the server closes in an orderly way within `wait`, with no byte left to read.
+  bool ended(std::chrono::milliseconds wait) const {
+    char c;
+    return ready(POLLIN, wait) && ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+  // Everything the server sends until it closes. A connection still open after 5 s adds
+  // "<still open>", so silence is not mistaken for a close without a reply.
+  std::string read_all() const {
+    std::string out;
+    // Polls in 100 ms slices so the deadline is rechecked even while nothing arrives; recv
+    // returning 0 (the server closed) or an error (it reset the connection) is the end.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+      if (!ready(POLLIN, std::chrono::milliseconds(100))) continue;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return out;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out + "<still open>";
+  }
+
+ private:
+  int fd_;
+};
 
 // Gives "<no connection>" when connecting fails, so a comparison with an expected reply fails
-// visibly; the send uses MSG_NOSIGNAL so a server that already closed cannot raise SIGPIPE in the
-// test process.
+// visibly.
 std::string send_request(std::uint16_t port, std::string_view request) {
-  const int fd = connect_to(port);
-  if (fd < 0) return "<no connection>";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply = read_all(fd);
-  ::close(fd);
-  return reply;
+  const Client client(port);
+  if (!client.open()) return "<no connection>";
+  client.send(request);
+  return client.read_all();
 }
 
 std::string get(std::uint16_t port, std::string_view path) {
@@ -220,11 +252,25 @@
 TEST_F(HelpServerTest, OversizedHeadGetsNoReply) {
   const auto port = start();
   // This head never ends with a blank line and exceeds the limit, so read_all sees only the close
-  // and returns an empty string.
+  // and returns an empty string; a connection left open would give "<still open>".
   EXPECT_EQ(send_request(port, "GET /readme HTTP/1.0\r\nX: " + std::string(1100, 'a')), "");
   // A head that fits in 1024 bytes is still served.
   EXPECT_EQ(send_request(port, "GET /readme HTTP/1.0\r\nX: " + std::string(900, 'a') + "\r\n\r\n"),
             ok_reply("text/plain", "hello\n"));
+}
+
+// The reply waits for the blank line that ends the head, however the head is split.
+TEST_F(HelpServerTest, HeadSentInPiecesIsServed) {
+  const auto port = start();
+  const Client client(port);
+  ASSERT_TRUE(client.open());
+  for (const char* piece : {"GET /rea", "dme HTTP/1.0\r\nHost: x\r\n"}) {
+    SCOPED_TRACE(piece);
+    client.send(piece);
+    EXPECT_FALSE(client.ready(POLLIN, std::chrono::milliseconds(50)));  // no reply, no close
+  }
+  client.send("\r\n");
+  EXPECT_EQ(client.read_all(), ok_reply("text/plain", "hello\n"));
 }
 
 TEST_F(HelpServerTest, StalledClientIsClosedAndOthersAreServed) {
@@ -232,22 +278,20 @@
   // in under 200 ms, and the stalled ones are closed after at least 250 ms.
   const auto port = start({std::chrono::milliseconds(300), 2});
   // Two stalled clients hold no reply slot: a third is served at once.
-  const int a = connect_to(port), b = connect_to(port);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ::send(a, "GET /rea", 8, MSG_NOSIGNAL);
+  const Client a(port), b(port);
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(b.open());
+  a.send("GET /rea");
   const auto begin = Clock::now();
   EXPECT_EQ(get(port, "/readme"), ok_reply("text/plain", "hello\n"));
   // Finishing under 200 ms, before the 300 ms time-out could free anything, shows that the
   // half-sent request on a and the silent b do not hold up other clients.
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(200));
-  EXPECT_EQ(read_all(a), "");  // closed at the head time-out without a reply
-  EXPECT_EQ(read_all(b), "");
+  EXPECT_EQ(a.read_all(), "");  // closed at the head time-out without a reply
+  EXPECT_EQ(b.read_all(), "");
   // At least 250 ms, a margin below 300, shows that the stalled sockets were closed by the
   // time-out and not straight away.
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(250));
-  ::close(a);
-  ::close(b);
 }
 
 TEST_F(HelpServerTest, ThousandIdleConnectionsDoNotDelayARequest) {
@@ -263,25 +307,17 @@
   const int idle_count = files.rlim_cur >= 2200 ? 1000 : static_cast<int>(files.rlim_cur / 2) - 100;
   const auto port = start({std::chrono::milliseconds(1500), 64});
   // Connections opened without waiting for the server to take them.
-  std::vector<int> idle;
+  std::vector<Client> idle;
   for (int i = 0; i < idle_count; ++i) {
     // A non-blocking connect avoids waiting for each accept; EINPROGRESS counts as started, and
     // the POLLOUT wait below confirms that every connection completed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ASSERT_TRUE(r == 0 || errno == EINPROGRESS);
-    idle.push_back(fd);
-  }
-  for (int fd : idle) {
-    pollfd p{fd, POLLOUT, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);  // connected
-  }
-  ::send(idle[0], "GET /re", 7, MSG_NOSIGNAL);  // and one slow client
+    idle.emplace_back(port, SOCK_NONBLOCK);
+    ASSERT_TRUE(idle.back().open());
+  }
+  for (const Client& client : idle) {
+    ASSERT_TRUE(client.ready(POLLOUT, std::chrono::seconds(2)));  // connected
+  }
+  idle[0].send("GET /re");  // and one slow client
   // The best of three, so that a busy test machine does not decide.
   auto best = std::chrono::steady_clock::duration::max();
   // idle[0] has just sent half a request line; timing three GETs and keeping the fastest checks
@@ -295,11 +331,8 @@
   // The head time-out still closes them all.
   std::this_thread::sleep_for(std::chrono::milliseconds(1700));
   int closed = 0;
-  for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    if (::poll(&p, 1, 100) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0) ++closed;
-    ::close(fd);
+  for (const Client& client : idle) {
+    if (client.ended(std::chrono::milliseconds(100))) ++closed;
   }
   EXPECT_EQ(closed, idle_count);
 }
@@ -310,14 +343,15 @@
   const auto port = start();
   EXPECT_TRUE(server_.running());
   EXPECT_EQ(server_.root(), fs::canonical(root_));
-  const int idle = connect_to(port);
-  ASSERT_GE(idle, 0);
+  const Client idle(port);
+  ASSERT_TRUE(idle.open());
   const auto begin = Clock::now();
   server_.stop();
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
   EXPECT_FALSE(server_.running());
-  EXPECT_EQ(connect_to(port), -1);
-  ::close(idle);
+  EXPECT_FALSE(Client(port).open());
+  // The connection that was open during the stop has ended too, without a reply.
+  EXPECT_EQ(idle.read_all(), "");
 }
 
 TEST_F(HelpServerTest, StartFailsOnAPortInUse) {
